Notifications come out wrong on desktops whose notification service is simpler than the code assumes. Text is always sent with its markup characters escaped, so a service that does not read markup shows the player "&amp;amp;" or "&amp;#39;" where "&" or an apostrophe belongs. Text is also always sent as the body, so a service that displays just the summary loses it and the player sees a bare title. Players should read the text as written in the first case, and see it together with the title on one line in the second. Services that show a body and read markup must get what they get today.

Show makes two assumptions about the desktop. It passes the text through g_markup_escape_text every time, and it hands the result to notify_notification_new as the body every time. The present comment says that the body "may be read as markup", which is accurate, but the code then behaves as if it always is. Nothing in that function looks at what the service on the bus can actually do.

The notification specification makes both points optional. A service announces the capability "body" when it shows text besides the summary, and "body-markup" when it interprets markup in that text. A service without "body-markup" is entitled to show the body literally, so the entities that protect the text on one desktop become visible garbage on another. A service without "body" may drop the body altogether.

The escaping problem is not limited to text that looks like markup. With the title "Trade offer" and the text "The miller's ore & grain", the present lines send the body "The miller&#39;s ore &amp; grain". A service that reads markup turns this back into the intended sentence, but one that does not shows the entities as they stand. An apostrophe is enough to trigger it, and apostrophes are common in ordinary sentences.

Under the new lines, the same call to a service that announces "body" but not "body-markup" sends the body "The miller's ore & grain" untouched, with the summary "Trade offer". If the service announces both, the body is still "The miller&#39;s ore &amp; grain", exactly as now. If it announces other capabilities but neither of these two, the summary becomes "Trade offer - The miller's ore & grain" and the body is empty. The summary is plain text, so the joined line must not be escaped.

The library already offers what I need: notify_get_server_caps returns a GList of capability names, and the caller owns both the list and the strings. I reduce that list to two flags in ReadCapabilities and free it there with g_list_free_full, so that no GLib ownership leaks into the rest of the class. I match the names exactly, because "body-markup" begins with "body" and a prefix test would confuse the two.

The awkward case is an empty list. The library returns null when the call fails, and it would also return null for a service that announces nothing, so the two cannot be told apart. I treat null as no information and keep both flags true, which gives the present behaviour. The opposite choice would let one failed call on the bus change the layout for a perfectly capable desktop.

A service could also announce "body-markup" and forget "body". Markup in a body makes no sense without a body, so I let "body-markup" set both flags. Otherwise the code would squeeze the text into the summary on a service that evidently has room for it, which would be worse than what such a service gets today.

I want to ask once and remember the answer instead of asking in every Show. The class is documented as main thread only, with showing and closing as short calls on the bus, and a second round trip for each notification would work against that. The cost is that a service replaced while the game runs is still judged by the first one's answer. I accept that, since a desktop rarely changes its notification service in the middle of a session.

The right moment to ask is while the object is being constructed. The opening comment says that TryCreate checks for a bus, starts the library and asks the service for its details before an object exists, so by then the library is initialised and a service has answered. The constructor can therefore call ReadCapabilities directly. I extend the comment beside the construction in TryCreate, because the position of that call now matters for a second reason besides the private constructor.

The flags need a home, and the class declaration in the header should stay as it is. Shown is only declared there and is defined next to this code, so it can hold the capabilities beside its list of notifications. The constructor passes them in through make_unique, and Show reads them from shown_. A file-level variable would also work, but it would outlive the display and could carry an answer over to a later one.

Escaping moves into a small helper, MakeBody, which returns a std::string. That brings one trap. A default-constructed string_view holds a null pointer, g_markup_escape_text rejects null and returns null, and building a std::string from null is undefined behaviour. Today the null result just goes to the library as a missing body. The helper therefore returns early for empty text, which has nothing to escape anyway, and the escaping call always gets a real pointer.

For the single line I join title and text with " - ". A colon reads badly after a title that ends in a question mark or an exclamation mark. The separator appears only when both parts are non-empty, so an empty text leaves the bare title, and an empty title leaves the bare text. A summary is meant to be one line, so line breaks become spaces: the title "Harvest" with the text "Wheat\nBarley" gives "Harvest - Wheat Barley".

Callers see no difference in the interface. Show takes the same arguments, and the call to notify_notification_show with its error check stays as it is, so a refusal is still reported through the same path. The one cost they could notice is an extra call on the bus when the display is created. The existing test that expects TryCreate to return null is unaffected, because no display is constructed in that case and so no capabilities are requested.

A proper test needs a private session bus with a stand-in service whose capability list the test chooses. It should pin down the summary and body received for four lists: "body" with "body-markup", "body" alone, a list with neither, and an empty one. The text should contain "&", "<" and an apostrophe, and the list with neither should also be tried with a line break and with an empty title or text. The first and the last list must both give the escaped body, since that is the behaviour that has to survive.

@@ -3,14 +3,19 @@
  * later. TryCreate is the only way in: it checks for a bus, starts the library and asks the
  * service for its details, and gives up with null at the first failure. The object then owns the
  * library's initialised state, which its destructor ends.
+ *
+ * Services differ in what they can show. The service is asked once, when the object is made, whether
+ * it shows a body and whether it reads markup there, and each notification is written to suit.
  */
 #include "platform/notifications/DesktopNotificationDisplay.h"
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,37 @@
            std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", error);
 }
 
+// What the notification service can show, as far as it decides how a notification is written. The
+// defaults fit a service that shows a body and reads it as markup.
+struct ServiceCapabilities {
+    bool body = true;
+    bool bodyMarkup = true;
+};
+
+// Asks the service for its capabilities; this is a call on the bus.
+ServiceCapabilities ReadCapabilities() {
+    GList* names = notify_get_server_caps();
+    if (names == nullptr) {
+        // A failed call gives an empty list as well, so an empty list says nothing about the
+        // service and the defaults stay.
+        return {};
+    }
+    ServiceCapabilities capabilities{false, false};
+    for (const GList* entry = names; entry != nullptr; entry = entry->next) {
+        const std::string_view name = static_cast<const char*>(entry->data);
+        if (name == "body") {
+            capabilities.body = true;
+        } else if (name == "body-markup") {
+            // There is no markup in a body without a body.
+            capabilities.body = true;
+            capabilities.bodyMarkup = true;
+        }
+    }
+    // The list and the names in it are both ours to free.
+    g_list_free_full(names, g_free);
+    return capabilities;
+}
+
 // Takes ownership of the error: the text is copied before the error is freed, and null gives a
 // generic message.
 std::string TakeMessage(GError* error) {
@@ -44,17 +80,45 @@
     return message;
 }
 
+// The text as the body has to carry it for the player to read it unchanged.
+std::string MakeBody(std::string_view text, bool markup) {
+    // A service that reads no markup would show an escaped "<b>" as "&lt;b&gt;". An empty text has
+    // nothing to escape, and its pointer may be null, which g_markup_escape_text does not accept.
+    if (!markup || text.empty()) {
+        return std::string(text);
+    }
+    // The length is passed because a string_view need not end in a null character.
+    gchar* escaped = g_markup_escape_text(text.data(), static_cast<gssize>(text.size()));
+    std::string body = escaped;
+    g_free(escaped);
+    return body;
+}
+
+// The title and the text together, for a service that shows the summary and no body. A summary is
+// plain text on one line: nothing is escaped, and line breaks become spaces.
+std::string MakeSingleLine(std::string_view title, std::string_view text) {
+    std::string line(title);
+    if (!title.empty() && !text.empty()) {
+        line += " - ";
+    }
+    line += text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
 }  // namespace
 
-// The notifications shown and not yet closed by us.
+// The notifications shown and not yet closed by us, and what the service showing them can do.
 class DesktopNotificationDisplay::Shown {
 public:
+    explicit Shown(ServiceCapabilities serviceCapabilities) : capabilities(serviceCapabilities) {}
     // Drops our references only; it does not ask the desktop to close what is showing.
     ~Shown() {
         for (NotifyNotification* notification : notifications) {
             g_object_unref(notification);
         }
     }
+    const ServiceCapabilities capabilities;
     std::vector<NotifyNotification*> notifications;
 };
 
@@ -91,12 +155,13 @@
     g_free(vendor);
     g_free(version);
     g_free(specVersion);
-    // The constructor is private, so std::make_shared could not call it.
+    // The constructor is private, so std::make_shared could not call it. It asks the service for
+    // its capabilities, which makes sense only now that the service has answered.
     return std::shared_ptr<DesktopNotificationDisplay>(new DesktopNotificationDisplay(std::move(log)));
 }
 
 DesktopNotificationDisplay::DesktopNotificationDisplay(std::shared_ptr<engine::ILogSink> log)
-    : log_(std::move(log)), shown_(std::make_unique<Shown>()) {}
+    : log_(std::move(log)), shown_(std::make_unique<Shown>(ReadCapabilities())) {}
 
 DesktopNotificationDisplay::~DesktopNotificationDisplay() {
     // The notifications are released while the library is still initialised.
@@ -105,13 +170,14 @@
 }
 
 bool DesktopNotificationDisplay::Show(std::string_view title, std::string_view text) {
-    const std::string summary(title);
-    // The body may be read as markup, so "<b>" is sent as "&lt;b&gt;". The length is passed
-    // because a string_view need not end in a null character; the summary is copied into a string
-    // for the same reason.
-    gchar* body = g_markup_escape_text(text.data(), static_cast<gssize>(text.size()));
-    NotifyNotification* notification = notify_notification_new(summary.c_str(), body, nullptr);
-    g_free(body);
+    const ServiceCapabilities& capabilities = shown_->capabilities;
+    // Both are strings of our own because the library needs the null character at the end, which a
+    // string_view need not have.
+    const std::string summary = capabilities.body ? std::string(title) : MakeSingleLine(title, text);
+    const std::string body =
+        capabilities.body ? MakeBody(text, capabilities.bodyMarkup) : std::string();
+    NotifyNotification* notification =
+        notify_notification_new(summary.c_str(), body.c_str(), nullptr);
     GError* error = nullptr;
     if (!notify_notification_show(notification, &error)) {
         log_->Write(engine::LogLevel::Warning, "The desktop refused a notification: " + TakeMessage(error));
